Pinches misbehave at the ends of their span. A wheel pinch that has closed to the minimum ignores further notches in the same direction for as long as the scroll goes on, so a long zoom stalls. It should continue as a fresh pinch about the current cursor, under the usual start rules, once game input has caught up, without building a backlog. A ctrl-drag has no upper limit, and it turns its fingers horizontal when the cursor cancels the span exactly. It should respect the same maximum as the wheel and keep its last direction there.

Wheel adds notches * kSpreadPerNotch to halfSpan.x and clamps the result between kMinHalfSpan and kMaxHalfSpan. The header gives a start of 100 pixels, 30 per notch, a minimum of 10 and a maximum of 2000. Closing therefore has very little travel: three single notches go 100, 70, 40, 10. A fourth notch computes -20, is clamped back to 10, and pushes a move to the position the fingers already hold.

That would be harmless if the pinch ended there, but wheelThisFrame is still set, and EndOfEvents probably lifts the pinch only after a frame without a notch. A trackpad or a quick wheel can deliver notches in every frame, so the game sees two motionless fingers until the user pauses. Opening has the same dead end at 2000, though it takes far more notches to reach. On a phone the user would lift both fingers and pinch again, and the emulator should do the same.

The simplest form is to call Lift and then Begin whenever the span sits at the limit in the direction of the notches. Begin is the right entry point because it already applies the start rules: the header says that a pinch which would press a control is not started, and that must hold for a fresh grip too. If Begin refuses, the old pinch is already lifted and the notch is dropped, which is a clean state for the next call. The new pinch is centred on the cursor as it is now, which is also what a user who has moved the mouse expects.

Direction matters in that test. At a half span of 10, a notch up still has plenty of travel and must simply spread to 40. So TravelSpent looks at the sign of notches, comparing with the minimum for closing and with the maximum for spreading. The comparison can be exact, because std::clamp returns the limit itself once the sum goes past it.

Doing this without restraint would create a new problem. Input applies at most one phase change per finger in a frame, so an up and a down take at least two frames to play out. If every frame brought enough notches to use up a whole pinch, the queue would grow faster than it drains, and the zoom would carry on after the wheel had stopped. I therefore start again only when Input::Touches() shows the second finger down at the position last pushed for it. MoveTo pushes the second finger last, so once it has arrived the first one has too.

Two details make that check reliable. The numbers can be reused immediately, so a touch in TouchPhase::Ended may carry the same number and position as the current finger, and ShownAt skips it. Also, a second wheel event in the same frame would still see the state from before the restart, because Input has not advanced. Requiring wheelThisFrame to be false limits the restart to the first notch of a frame. Notches that come too early do what they do today: they keep the fingers at the limit.

I considered spending the rest of a large notch count on further pinches inside one call. One call with -100 notches would then queue dozens of gestures, which is the backlog I want to avoid. A single call still stops at the limit, so a fresh pinch with -100 notches ends at 10 as before. The order of Lift and Begin is safe because the ups are queued before the new downs, even though the numbers are already free.

The drag has its own trouble at both ends. MoveDrag stretches a span shorter than kMinHalfSpan but never compares it with kMaxHalfSpan, so moving 2500 pixels to the right gives a half span of 2600, while the wheel stops at 2000. For a span of exactly zero it falls back to horizontal, whatever direction the fingers had. A game that reads rotation from two fingers sees a sudden quarter turn.

For example, suppose a drag starts at (400, 300) and the cursor goes to (300, 250). The span is (0, -50), and the fingers are at (400, 250) and (400, 350). When the cursor then reaches (300, 300), the span is zero, and the present code puts the fingers at (410, 300) and (390, 300). Scaling the last half span to the minimum gives (0, -10) instead, so they land at (400, 290) and (400, 310) and stay vertical.

DragSpan puts these cases in one place. A span within the limits is returned untouched rather than normalised and multiplied again, so ordinary drags get the same positions with no extra rounding. Short nonzero spans are still stretched along their own direction. The zero case divides by the length of the previous half span, which is safe because a gesture starts at 100 and both callers of MoveTo hand it spans of at least the minimum, apart from rounding. The limiting stays out of MoveTo, because a wheel value below zero must become the horizontal minimum, not a long span pointing the other way.

Tests should run Input between wheel calls, close to 10, and expect the fingers to end, go down again about the new cursor and reach 70 after one more notch. They should also pin down that several calls within one frame stay at 10, that a reversed notch spreads from 10 to 40 without a lift, and that a refused restart leaves no finger down. For the drag, the vertical example and the 2500 pixel move, which should now give 2000, cover the two changed results.

@@ -1,5 +1,7 @@
 // PinchEmulator: the synthetic fingers' downs, moves and ups, pushed in order so that Input
-// spreads them over frames (down, then the spread, then the lift).
+// spreads them over frames (down, then the spread, then the lift). A wheel pinch that has reached a
+// span limit is lifted and started again, as a hand does on a phone, so a long scroll goes on
+// zooming.
 #include "engine/platform/sdl/PinchEmulator.h"
 
 #include <algorithm>
@@ -14,9 +16,35 @@
 // FingerMap and pushes the downs, MoveTo pushes moves, and Lift pushes the ups and frees the
 // numbers. Only one gesture runs at a time, and `kind` keeps the wheel and drag calls from
 // steering each other's. EndOfEvents must follow each frame's events, or a wheel pinch would stay
-// down.
+// down. Both gestures keep the half span between kMinHalfSpan and kMaxHalfSpan.
 FingerMap::Key SyntheticKey(std::size_t index) {
     return {FingerMap::Key::Source::Synthetic, 0, static_cast<std::int64_t>(index)};
+}
+
+// Whether a wheel pinch has no travel left in the direction of `notches`. At the minimum it can
+// still spread, and at the maximum it can still close.
+bool TravelSpent(float halfSpan, float notches) {
+    return notches < 0.0f ? halfSpan <= PinchEmulator::kMinHalfSpan : halfSpan >= PinchEmulator::kMaxHalfSpan;
+}
+
+// Whether Input has caught up with a finger: it is down, at the position last pushed for it. An
+// ended touch does not count, since its number may already belong to the next pinch.
+bool ShownAt(int finger, Vec2 position) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == finger && touch.phase != TouchPhase::Ended && touch.position == position;
+    });
+}
+
+// The half span of a drag brought between the limits along its own direction. `last` is the half
+// span before this move; it gives the direction when `wanted` is zero and has none.
+Vec2 DragSpan(Vec2 wanted, Vec2 last) {
+    const float length = glm::length(wanted);
+    if (length > PinchEmulator::kMaxHalfSpan) return wanted * (PinchEmulator::kMaxHalfSpan / length);
+    if (length >= PinchEmulator::kMinHalfSpan) return wanted;
+    // The fingers never meet: a pinch through zero would read as spreading again.
+    if (length > 0.0f) return wanted * (PinchEmulator::kMinHalfSpan / length);
+    return last * (PinchEmulator::kMinHalfSpan / glm::length(last));
 }
 }  // namespace
 
@@ -41,11 +69,14 @@
     return true;
 }
 
+// `span` is already between the limits, so halfSpan is never zero and always has a direction.
 void PinchEmulator::MoveTo(Vec2 span) {
     halfSpan = span;
     for (std::size_t i = 0; i < kFingers; ++i) Input::PushPointer(PointerPhase::Move, Finger(i), numbers[i]);
 }
 
+// The numbers are free at once, while the ups may still wait in Input's queue. A Begin right after
+// may take the same numbers: its downs queue behind those ups.
 void PinchEmulator::Lift() {
     for (std::size_t i = 0; i < kFingers; ++i) {
         Input::PushPointer(PointerPhase::Up, Finger(i), numbers[i]);
@@ -67,6 +98,16 @@
     if (!active && !Begin(Kind::Wheel, cursor)) return;
     // Notches during a drag are dropped.
     if (kind != Kind::Wheel) return;
+    // At a limit the pinch is lifted and a new one begins at the cursor. This waits for the first
+    // notch of a frame in which Input shows the last move (the second finger's is pushed last), so
+    // a fast scroll never queues pinches faster than Input plays them. Earlier notches leave the
+    // fingers at the limit.
+    const std::size_t lastFinger = kFingers - 1;
+    if (TravelSpent(halfSpan.x, notches) && !wheelThisFrame &&
+        ShownAt(numbers[lastFinger], Finger(lastFinger))) {
+        Lift();
+        if (!Begin(Kind::Wheel, cursor)) return;
+    }
     wheelThisFrame = true;
     const float span = std::clamp(halfSpan.x + notches * kSpreadPerNotch, kMinHalfSpan, kMaxHalfSpan);
     MoveTo({span, 0.0f});
@@ -87,13 +128,8 @@
     if (!Dragging()) return;
     // Moving the cursor 20 pixels right of the press point makes the span 120, so the fingers sit
     // 120 pixels to either side of the centre.
-    Vec2 span = Vec2(kStartHalfSpan, 0.0f) + (cursor - dragStart);
-    // The fingers never meet: a pinch through zero would read as spreading again.
-    const float length = glm::length(span);
-    // A short span is stretched to the minimum along its own direction; a zero one has no
-    // direction and falls back to horizontal.
-    if (length < kMinHalfSpan) span = length > 0.0f ? span * (kMinHalfSpan / length) : Vec2(kMinHalfSpan, 0.0f);
-    MoveTo(span);
+    const Vec2 wanted = Vec2(kStartHalfSpan, 0.0f) + (cursor - dragStart);
+    MoveTo(DragSpan(wanted, halfSpan));
 }
 
 void PinchEmulator::EndDrag() {
